The fake model writes a requested stream as fast as its reader takes it, so a benchmark can only measure bulk transfer. A real model sends its events with gaps between them, and the gateway then holds many slow streams open at once. Let the command line optionally set a pause in milliseconds between a stream's events. Runs without it should behave as they do today.

The completion handler in `stream` calls `self->stream(sent + 1)` as soon as the previous write finishes, for as long as `sent <= stream_pieces`. The reader is therefore the only thing that limits the speed. That suits a throughput test, but it leaves out the more usual load of a gateway in front of a model, which is many streams that are mostly idle and wake up for one event at a time. The command line offers no way to ask for that: `main` accepts only two or three arguments, and `DELAY_MS` is a single delay, not a gap between events.

I add a fourth positional argument, `PAUSE_MS`, which is only possible after `STREAM_MIB` because it means nothing without a stream. Giving `DELAY_MS` a second meaning inside streams would need no new argument, but it would silently slow down every existing streaming run that passes a non-zero delay. The value goes into a namespace-level `stream_pause` beside `stream_pieces`, since it is also set once in `main` and then only read.

The wait belongs in the completion handler, using the connection's existing `timer_`. I start it when the write completes, not on a fixed schedule. With a fixed schedule, a reader that falls behind would get a burst of overdue events afterwards, which is the very pattern the pause is meant to avoid. The price is that the interval between events is the pause plus the time of the write, which is acceptable here. When the pause is zero, the handler takes the direct call as before and does not go through the timer. The other user of `timer_` is probably the delay before a whole answer; I still have to check that it cannot be pending while a stream runs.

Take `STREAM_MIB` 1, which makes 64 pieces of 16 KiB. Today those arguments send all 64 back to back, and they still do when no pause is given. Adding 20 as a fourth argument today prints the usage text and returns 2. With the new argument accepted, the handler waits 20 ms after the head and after each of the 64 pieces, so there are 65 waits and the stream lasts at least 1300 ms. The last wait comes before the end of the stream, which is still sent in one write.

If the reader goes away during a pause, the timer still fires and the next write is attempted; once a write fails, the existing `if (error) return;` ends the chain. The wait handler captures `self`, so the connection stays alive in the meantime. A check should pin down that a paused stream delivers the same bytes as an unpaused one and takes at least the sum of its pauses, and that six or more entries in `argv` still give the usage text.

@@ -2,10 +2,12 @@
 // answer after a fixed delay, on any number of connections at once (one thread, event-driven,
 // keep-alive), so that what is measured is the gateway.
 //
-//   bench_fake_model PORT_FILE DELAY_MS [STREAM_MIB]
+//   bench_fake_model PORT_FILE DELAY_MS [STREAM_MIB [PAUSE_MS]]
 // writes its port and a line feed to PORT_FILE once it listens; runs until killed. With
 // STREAM_MIB, a request that asks for a stream gets one of STREAM_MIB mebibytes of content
-// instead, in events of 16 KiB of it, written as fast as its reader takes them.
+// instead, in events of 16 KiB of it, written as fast as its reader takes them. With PAUSE_MS
+// too, the stream waits that long before each of those events and before its end, as a model
+// does that is still generating, so that many slow streams can be held open at once.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -52,6 +54,9 @@
 // Pieces in a stream; 0: answer whole.
 std::size_t stream_pieces = 0;
 
+// The wait before each piece of a stream and before its end; 0: none.
+std::chrono::milliseconds stream_pause{0};
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, std::chrono::milliseconds delay)
@@ -82,7 +87,15 @@
         asio::async_write(socket_, asio::buffer(next),
                           [self = shared_from_this(), sent](const auto& error, std::size_t) {
                               if (error) return;
-                              if (sent <= stream_pieces) return self->stream(sent + 1);
+                              if (sent <= stream_pieces) {
+                                  if (stream_pause.count() == 0) return self->stream(sent + 1);
+                                  // Counted from the end of this write, so that a reader that
+                                  // fell behind gets no burst of overdue pieces.
+                                  self->timer_.expires_after(stream_pause);
+                                  self->timer_.async_wait(
+                                      [self, sent](const auto&) { self->stream(sent + 1); });
+                                  return;
+                              }
                               boost::system::error_code ignored;
                               self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
                           });
@@ -116,11 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_fake_model PORT_FILE DELAY_MS [STREAM_MIB]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: bench_fake_model PORT_FILE DELAY_MS [STREAM_MIB [PAUSE_MS]]\n");
         return 2;
     }
-    if (argc == 4) stream_pieces = (std::stoul(argv[3]) << 20) / piece_bytes;
+    if (argc >= 4) stream_pieces = (std::stoul(argv[3]) << 20) / piece_bytes;
+    if (argc == 5) stream_pause = std::chrono::milliseconds(std::stol(argv[4]));
     tarvok::raise_descriptor_limit();
 
     asio::io_context context(1);
